In the Unicode regex tests, a search that fails looks the same as one that finds nothing. A pattern the matcher rejects gives an empty list, so the check that expects no match for a letter above U+FFFF with 16-bit wide characters would pass without any search having run. A match whose text cannot be read counts as an empty one, and a walk beyond fifty matches is cut off silently. A failed, unreadable or cut-off search should be distinguishable from a completed one, in both existing tests, with cases that pin the difference down.

AllMatches is the helper that both existing tests rely on, and it returns a plain vector. When Prepare returns false, it returns the vector that is still empty. When the pattern compiles but nothing matches, it returns an empty vector as well. A caller that expects no matches therefore cannot tell whether the expression was searched at all. For a test helper this is a real defect, because the wrong outcome looks exactly like the right one.

The test that suffers most is ALetterAboveTheBmpFoldsWhereWideCharactersAreCodePoints. Where wide characters are 16-bit code units, it only asks that found is empty, and it has no LogCapture. If the library rejected the pattern made of two surrogate halves, the test would still pass and would say nothing about case folding. The table test is better protected, since it checks at the end that no line was logged. However, that check covers the whole table, so a row that expects an empty list would pass its own comparison and the final message would not name it.

The same helper hides two smaller failures. It ignores the result of GetMatch, which leaves its output unchanged when it returns false, so an unreadable match would be stored as an empty string. The loop also stops as soon as found holds 50 entries, without any sign that more matches might follow. That bound is useful against a search that never ends, but reaching past it should not look like a finished walk.

I want the return type to carry the difference, so AllMatches returns std::optional<Matches>: a value, possibly empty, for a walk that reached the end, and std::nullopt for anything else. The existing comparisons against a Matches value keep working, because an optional compares directly with a value of its contained type and an empty optional equals none. The alternative is to raise a test failure inside the helper. That would also expose the problem, but then the helper's own behaviour could not be checked with ordinary expectations, and I want to check it.

One case needs more than return values. FindNext returns false both when nothing more matches and when the library fails during the search, and the only difference is that a failure writes one trace line. The helper therefore has to look at the log. I pass the test's LogCapture in and compare the number of captured lines before and after the walk. Creating a capture inside the helper would also work, but it would open a new log and a temporary folder for each row. Clearing the shared capture before each row would weaken the table test's final check, because it would then see only the last row. Counting leaves that check as strong as it is today.

The bound becomes a named constant, kMostMatches, still 50. The order of the test inside the loop matters here. The helper gives up only when FindNext has succeeded and 50 matches are already stored, so a subject with exactly 50 matches is a complete result and the 51st match is what turns it into std::nullopt. The walk still ends after at most 51 successful searches, so it stays finite.

Two inputs show the effect. For the subject "abc" and the pattern "(", the present helper returns an empty vector, the same as for the pattern "x". With the optional, "(" gives std::nullopt, while "x" gives an empty Matches. For 51 letters "a" and the pattern "a", the present helper returns 50 strings as if that were everything. The new result is std::nullopt, and 50 letters still give 50 strings.

A new test should pin these outcomes down: no match, a rejected pattern, an empty subject (which Prepare refuses by its contract), exactly the bound, and one match more. I leave out a library failure in the middle of a search. Provoking one depends on the expression library's complexity limits, and a test built on those would probably be fragile. An unreadable whole match after a successful FindNext cannot be provoked through the matcher's interface either, so that branch is only a safeguard.

In the existing tests, the table comparison only needs the additional log argument, and its expected values stay as they are. The surrogate test gains a LogCapture and compares against an empty Matches where wide characters are 16 bits, so a rejected pattern now fails there. The matcher itself does not change, and the only new header is the standard optional.

@@ -5,6 +5,7 @@
 // Windows, and a lone half has no case) has rows of its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,40 @@
 
 namespace {
 
-// Every whole match of pattern in subject, in order.
-std::vector<std::wstring> AllMatches(const std::wstring& subject, const std::wstring& pattern, bool caseSensitive) {
+using Matches = std::vector<std::wstring>;
+
+// The most matches AllMatches collects; a walk that goes on beyond them counts as failed.
+constexpr size_t kMostMatches = 50;
+
+// Every whole match of pattern in subject, in order; empty when the search ran
+// to the end without a match. No value when the search failed: the subject or
+// the pattern was refused, a match could not be read, there were more than
+// kMostMatches, or the matcher wrote a line to log.
+std::optional<Matches> AllMatches(const LogCapture& log, const std::wstring& subject, const std::wstring& pattern,
+                                  bool caseSensitive) {
+    const size_t linesBefore = log.Raw().size();
     CRegexMatcher matcher;
-    std::vector<std::wstring> found;
-    if (!matcher.Prepare(subject, pattern, caseSensitive)) return found;
-    while (found.size() < 50 && matcher.FindNext()) {
+    if (!matcher.Prepare(subject, pattern, caseSensitive)) return std::nullopt;
+    Matches found;
+    while (matcher.FindNext()) {
         CString whole;
-        matcher.GetMatch(0, whole);
+        if (found.size() == kMostMatches || !matcher.GetMatch(0, whole)) return std::nullopt;
         found.push_back(whole.str());
     }
+    // FindNext is false at the end and on a failure alike; only a failure writes a line.
+    if (log.Raw().size() != linesBefore) return std::nullopt;
     return found;
 }
 
-using Matches = std::vector<std::wstring>;
+TEST(UnicodeRegexTest, AFailedSearchIsToldFromOneWithoutMatches) {
+    LogCapture log;
+    EXPECT_EQ(AllMatches(log, L"abc", L"x", true), Matches{});
+    EXPECT_FALSE(AllMatches(log, L"abc", L"(", true).has_value()) << "rejected pattern";
+    EXPECT_FALSE(AllMatches(log, L"", L"x", true).has_value()) << "empty subject";
+    const std::wstring full(kMostMatches, L'a');
+    EXPECT_EQ(AllMatches(log, full, L"a", true), Matches(kMostMatches, L"a"));
+    EXPECT_FALSE(AllMatches(log, full + L"a", L"a", true).has_value()) << "one match too many";
+}
 
 TEST(UnicodeRegexTest, ClassesAndCaseFoldingCoverEveryScript) {
     const struct {
@@ -66,16 +87,17 @@
     };
     LogCapture log;
     for (const auto& row : rows)
-        EXPECT_EQ(AllMatches(row.subject, row.pattern, row.caseSensitive), row.expected) << row.name;
+        EXPECT_EQ(AllMatches(log, row.subject, row.pattern, row.caseSensitive), row.expected) << row.name;
     EXPECT_TRUE(log.Lines().empty()) << "no row may write a message";
 }
 
 TEST(UnicodeRegexTest, ALetterAboveTheBmpFoldsWhereWideCharactersAreCodePoints) {
     // U+1040F and U+10437 are the capital and small forms of one letter. With
     // 16-bit wide characters the expression sees two halves without case.
-    const Matches found = AllMatches(L"\U0001040F", L"\U00010437", false);
+    LogCapture log;
+    const std::optional<Matches> found = AllMatches(log, L"\U0001040F", L"\U00010437", false);
     if (platform::kWideHoldsCodePoints) EXPECT_EQ(found, Matches{L"\U0001040F"});
-    else EXPECT_TRUE(found.empty());
+    else EXPECT_EQ(found, Matches{}) << "searched to the end, without a match";
 }
 
 }  // namespace
